The test of what a booking edit sends hides why it fails. It compares payloads without checking whether the save was refused, and its check for an unchanged form reports only a false condition. It also reads edits by position even after the list has proved wrong. A failure there should state the refusal or show the edits found, and should end the test before anything missing is read.

The test calls `qa_booking_payload` three times and takes `.payload` straight from each result. A `QaBookingCheck` also carries `refusal_key`, which is empty only when the booking may be sent, and its `payload` starts as an empty object. If a later change to the save rules refuses this form, the test goes on with a payload that is probably empty. What follows is then either a misleading mismatch or a comparison of almost nothing with nothing, and the refusal itself appears nowhere.

Suppose the form were refused with `qa_factory_required`. With the present lines, `opened` would probably hold just the report number, status and inspection report that the test adds itself, and the first failure, if any, would concern edits rather than the factory. With the new lines, the first `ASSERT_EQ` compares `qa_factory_required` with an empty text, prints the refusal's text from `qa_booking_form_text` and ends the test. I do the same for the form as opened and for the changed form, because each is checked separately and the changed one has a new date, status and quantity that could be refused on their own.

The check on the unchanged form has a different weakness. It applies `EXPECT_TRUE` to `cells.empty()`, so a stray edit is reported as false, without its field. If `inspection_date` were wrongly taken as changed, I would want its path, base and value in the output. `record_cell_edits_json` already gives the wire form of a `RecordEdits`, so dumping it shows all three. I also check `entries` at this point, since an added or removed production line would be sent just as a cell would, and the message promises that nothing is sent. I leave `changes` out of the condition, because it is meant for values set without a base and this test makes no claim about them.

The last problem is the comparison of `paths`. It uses `EXPECT_EQ`, so the test continues after a mismatch and reads `edits.cells[1]`. If only the status edit came back, `cells` would have one element and that read would be past its end, which is undefined behaviour and could crash the test program instead of leaving a readable failure. `ASSERT_EQ` prints both lists and returns before the read. I append the wire form here too, because the paths alone do not show which bases and values came with them.

I considered a helper that returns the payload and reports a refusal, but a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. Assertions in the test body stop the test directly. No expected value is loosened, and the messages are built only on failure. The existing expectations already depend on these forms being accepted, so the new assertions should hold with the current rules.

@@ -286,7 +286,11 @@
     QaBookingForm form = booking_form({order_row("1", "AB100", "Lead", "500"), order_row("2", "AB101", "AB100", "700")});
     // The opened record is made from the same form, so its texts have the form a payload gives
     // them, and a difference found below is a real edit.
-    Record opened = qa_booking_payload(form).payload;
+    // A refused booking would leave nothing to compare, so a refusal ends the test with its text.
+    QaBookingCheck opening = qa_booking_payload(form);
+    ASSERT_EQ(opening.refusal_key, "") << "the booking to open: "
+                                       << qa_booking_form_text(opening.refusal_key, opening.values);
+    Record opened = opening.payload;
     opened["report_number"] = "AB100-ORL-VN01-20260305";
     opened["status"] = "Booked";
     opened["inspection_report"] = Json::object();
@@ -298,12 +302,20 @@
     edit.status = "Booked";
     // The report number and the inspection report, which this window does not edit, must not show
     // up as changes either.
-    EXPECT_TRUE(qa_booking_edits(opened, qa_booking_payload(edit).payload).cells.empty()) << "nothing changed, nothing sent";
+    QaBookingCheck untouched = qa_booking_payload(edit);
+    ASSERT_EQ(untouched.refusal_key, "") << "the edit as opened: "
+                                         << qa_booking_form_text(untouched.refusal_key, untouched.values);
+    RecordEdits unasked = qa_booking_edits(opened, untouched.payload);
+    EXPECT_TRUE(unasked.cells.empty() && unasked.entries.empty())
+        << "nothing changed, nothing sent, but got " << record_cell_edits_json(unasked).dump();
 
     edit.inspection_date = "2026-03-09";
     edit.status = "Confirmed";
     edit.entries[1].cells["inspection_qty"] = "650";
-    Record payload = qa_booking_payload(edit).payload;
+    QaBookingCheck changed = qa_booking_payload(edit);
+    ASSERT_EQ(changed.refusal_key, "") << "the changed edit: "
+                                       << qa_booking_form_text(changed.refusal_key, changed.values);
+    Record payload = changed.payload;
     EXPECT_EQ(payload["report_number"], "AB100-ORL-VN01-20260305");
     // The last argument gives the labels to show for the fields, by key.
     RecordEdits edits = qa_booking_edits(opened, payload, {{"inspection_date", "Inspection Date"}});
@@ -312,9 +324,12 @@
     // The edits follow an order of their own and not the order in which the form was changed. A
     // line is addressed by its production record id and not by its position. The total falls from
     // 1,200 to 1,150 as well, but as a derived value it is not among the edits.
-    EXPECT_EQ(paths, (std::vector<std::string>{
+    // There is one path per cell and the cells are read by position below, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{
                          R"(["status"])", R"(["inspection_date"])",
-                         R"(["production_orders",{"match":{"production_record_id":"2"}},"inspection_qty"])"}));
+                         R"(["production_orders",{"match":{"production_record_id":"2"}},"inspection_qty"])"}))
+        << record_cell_edits_json(edits).dump();
     // The base is the value the window opened with, sent next to the new one.
     EXPECT_EQ(edits.cells[1].base, "2026-03-06");
     EXPECT_EQ(edits.cells[1].value, "2026-03-09");
